In a message dialog, a long body text or many options can push the lowest buttons past the bottom of the screen, where they are hard or impossible to tap. In that case the spacing above the buttons should tighten as far as needed, without buttons overlapping. Dialogs that already fit keep their layout.

The loop in setMessage places each button by its top edge and then lowers y by the button's height plus a full _margin. Nothing after the loop compares the result with the bottom of the screen, which is 0 in these coordinates. With a margin of 50 and three buttons 80 high starting at y = 295, the tops land at 295, 165 and 35. The third button therefore ends at -45, so more than half of it is off the screen, although 150 points of empty gaps lie above the buttons.

Those gaps are the cheapest space to take. Narrowing the buttons or shrinking the text would change how the dialog reads, and it would also mean measuring everything again. The total height is known only once every button has its text and width, so I correct the positions after the loop. At that point y is one margin under the last button, so y + _margin is that button's bottom edge. If this edge is negative, I divide the overflow by count, since there is one gap above each button, including the one under the body. Each button then rises by the sum of the cuts above it. In the example each gap loses 15, the tops become 310, 195 and 80, and the last button ends at 0.

The cut must not exceed _margin, or the buttons would overlap each other and the first would climb into the body. If the same three buttons start at 150, the last one ends at -190 today. An even share would be about 63, so the cut stops at 50 and the tops become 200, 120 and 40. The last button still ends at -40, but half of it is now on the screen. A message without options has to skip this step, because count is then 0 and would be the divisor.

The order in _buttons stays as it is, so a tap should still find its option by index. The comment at the top of the file needs a sentence about the later move. A test should pin down three cases: a layout that fits and keeps its full margins, a moderate overflow where the last button ends at 0 within a small tolerance, and a large overflow where the buttons touch without overlapping.

@@ -4,7 +4,8 @@
  * labels and buttons with ones made from the message. Each part is placed from the measured height
  * of the part above it, so text and width have to be set before the next position is computed. The
  * order of the buttons matches the order of the message's options, which is how a tap finds its
- * option.
+ * option. Buttons that would end below the screen are moved up afterwards by narrowing the gaps
+ * above them.
  */
 #include "ui/MessageOverlay.h"
 
@@ -168,6 +169,20 @@
         y -= button->getBoundingBox().size.height + _margin;
     }
 
+    // y is now one margin under the last button, so this is how far that button ends below the
+    // screen. Each gap above a button gives up an equal share, at most all of it: with three
+    // buttons, a margin of 50 and 45 too much, the gaps shrink to 35.
+    const float overflow = -(y + _margin);
+    if (count > 0 && overflow > 0) {
+        const float cut = std::min(overflow / static_cast<float>(count), _margin);
+        float lift = 0;
+        for (UIButton* button : _buttons) {
+            // A button rises by its own gap's cut and by those of the gaps higher up.
+            lift += cut;
+            button->setPositionY(button->getPositionY() + lift);
+        }
+    }
+
     _titleLabel->setGlobalZOrder(kDialogZ);
     _textLabel->setGlobalZOrder(kDialogZ);
     _wheel->setGlobalZOrder(kDialogZ);
